The small-file half of the download benchmark is weaker evidence than the 50 MB half. It ignores the `rounds` argument: all 200 files go through DownloadUrl in one stretch, then through curl in another, so load from elsewhere can fall on one client alone. It also never checks that the written files have the right size, and it prints only an average per file, which hides slow outliers. Measure the small files over the requested rounds with the clients taking turns, check each written file's size, and print medians, best, a per-file tail figure and the ratio between the clients.

The two halves of this benchmark do not follow the same rules. BenchLarge lets DownloadUrl and curl alternate inside a loop over `rounds`, and its comment gives the reason: load from elsewhere should fall on both alike. BenchSmall has no `rounds` parameter. It runs 200 downloads through DownloadUrl, reads the clock, runs 200 through curl, reads the clock again and prints one total for each client.

With one sample per client, a disturbance cannot be told from a real difference. Suppose DownloadUrl needs 2 ms per file and curl 8 ms, so the totals are 400 ms and 1600 ms. If the machine is busy during the curl stretch and curl takes twice as long, the output shows 400 ms against 3200 ms, and the library appears eight times as fast instead of four times. Nothing in the output hints at the disturbance. With five rounds and one disturbed curl pass, the sorted curl totals are 1600 four times and 3200 once, so the median stays at 1600 ms and the ratio at 0.25.

The second weakness is correctness. BenchLarge compares FileSize with kLargeSize after each download, so an empty or short file fails the run. BenchSmall relies on the return value of DownloadUrl and on curl's exit status alone. DownloadUrl promises non-zero exactly when the destination holds the URL's bytes, but a benchmark should not report a fast time for a download that broke that promise. If a regression left a 0-byte s7.png and still returned 1, the present loop would count it as a success. With a size check, 0 differs from 6144, BenchSmall returns false, and main prints "small download failed" and exits with 1.

The third weakness is the per-file figure, which is the total divided by kSmallFiles and therefore a mean. Take one round in which 188 downloads need 2 ms and 12 need 22 ms. The mean is 640 / 200 = 3.20 ms, a duration that no download had. Timing each download separately lets me print a median of 2.00 ms and a 95th percentile of 22.00 ms, which describes both groups. For a path that loads a library on each call, that tail is worth seeing.

I want both halves to share one definition of a timed download, because the sequence of start, fetch, record, size check and remove already stands twice in BenchLarge and would otherwise appear twice more. TimeFetch takes the client as a function pointer, the expected size and the vector that receives the time. Only the fetch lies between the two clock readings. The stat and the removal come afterwards, as they do in BenchLarge today.

RunCurl already has a suitable signature: a URL and a destination in, a bool out. DownloadUrl does not fit, because it is overloaded, takes the library folder as a third argument in this benchmark and returns an int. A small RunLibrary function passes kLibraryFolder and turns the non-zero result into true. A plain function pointer is enough here, since neither client carries any state. std::function would only add another header and an indirection that nobody needs.

There are two ways to let the clients take turns over small files: file by file, or pass by pass. File by file would spread a disturbance more finely, but each DownloadUrl call would then follow directly after a curl process, which changes what is measured. The stated scenario is 200 files one after another through the same client. I therefore keep each pass whole and alternate the passes, which also matches the way the large case alternates its downloads.

Within a pass the total becomes the sum of the individual times instead of one clock interval around the loop. The two differ by the work between downloads: building names and URLs, plus the new stat and remove calls. Leaving that out is right, because it belongs to the benchmark and not to either client. The process creation for curl stays inside the timed part, since it happens inside RunCurl, and so does loading the library, since it happens inside DownloadUrl.

Removing each file after its check matters more once there are several rounds. Without the removal, the second pass would write over files from the first, and a download that wrote nothing could pass the size check on a leftover file. It also makes the c-prefixed names for curl unnecessary: when curl starts its pass, the library's files are gone, so both clients can write to the same names. That is what BenchLarge does with its single destination.

For the tail figure I generalise Median instead of writing a second sort. Percentile sorts its copy and takes the element at size * percent / 100, and Median becomes Percentile with 50. For 5 values that index is 2, and for 4 values it is 2 as well, so it is the same element that size / 2 selects today. The large case therefore keeps its median. For one round of 200 files the 95th percentile is index 190, and for five rounds, with 1000 times, it is index 950. As long as percent is below 100, the index stays inside a non-empty vector.

One round remains a valid request. Each pass vector then holds a single value, so median and best coincide, while the per-file vector still has 200 entries and gives a useful distribution. The vectors are never empty when the report runs, because rounds is at least 1 and a failed download returns before anything is printed.

The small-file output changes, and anyone who reads it by script will notice. The heading gains the number of rounds, each client's line shows median and best over the passes, the mean per file gives way to a median and a 95th percentile, and a ratio line follows as in the large case. Running time changes too: the small part does as many passes per client as there are rounds, where it did one before. I accept that, because the argument lets the user ask for fewer.

For BenchLarge I only want the duplicated steps to move. Its failure conditions stay the same: a failed fetch or a size other than kLargeSize returns false. The recorded time is still taken before the size check, and the printed text is untouched. The comment on kLargeSize speaks of both size checks in BenchLarge, which stops being literally true, so it needs new wording, and the summary at the top has to say that the small files follow the rounds as well.

A benchmark like this probably has no unit test of its own, so the check is to run it. A run with argument 1 and a run with argument 3 should both exit with 0 and show the matching round count in both headings. The median should never be below the best, and the 95th percentile never below the per-file median. A temporary wrong expected size in the small pass should produce "small download failed" and exit status 1, which would confirm that the new check takes effect.

@@ -1,8 +1,8 @@
 // Download throughput of DownloadUrl (library loaded per call) beside the curl program on the
 // same URLs in the same run, against a server in this process on 127.0.0.1:
 //   1. a 50 MB file, DownloadUrl and `curl -o` taking turns, `rounds` times each;
-//   2. 200 small files one after another through DownloadUrl, and the same 200 through one
-//      `curl` process per file.
+//   2. 200 small files one after another through DownloadUrl, then the same 200 through one
+//      `curl` process per file, these passes taking turns, `rounds` times each.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 50 * 1024 * 1024 = 52,428,800 bytes; both size checks in BenchLarge compare the written file
-// against this exact figure.
+// 50 * 1024 * 1024 = 52,428,800 bytes; BenchLarge has each written file checked against this
+// exact figure.
 constexpr size_t kLargeSize = 50 * 1024 * 1024;
 constexpr int kSmallFiles = 200;
 // 6 KiB per small file; main fills each of the 200 files with one repeated byte, its index cast to
@@ -46,6 +46,12 @@
 long long FileSize(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// DownloadUrl in the shape of RunCurl, so that TimeFetch can take either. A return of 0 from
+// DownloadUrl is treated as failure.
+bool RunLibrary(const std::string& url, const std::string& destination) {
+  return DownloadUrl(url, destination, kLibraryFolder) != 0;
 }
 
 // True only when curl exited normally with status 0; --fail turns an HTTP error status into a
@@ -65,12 +71,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sorts its copy and takes the element at size/2: the third of 5 values, and for an even count the
-// upper of the two middle ones. It is never given an empty vector, since rounds is at least 1.
-double Median(std::vector<double> values) {
+// One of the two clients: RunLibrary or RunCurl.
+using Fetch = bool (*)(const std::string& url, const std::string& destination);
+
+// Fetches once and appends the time taken to ms. False when the fetch fails or the written file
+// does not have exactly size bytes. Checking and removing the file are not part of the time.
+bool TimeFetch(Fetch fetch, const std::string& url, const std::string& destination, size_t size,
+               std::vector<double>* ms) {
+  auto start = Clock::now();
+  if (!fetch(url, destination)) return false;
+  ms->push_back(MillisecondsSince(start));
+  if (FileSize(destination) != static_cast<long long>(size)) return false;
+  std::remove(destination.c_str());
+  return true;
+}
+
+// Sorts its copy and takes the element at size * percent / 100, percent being below 100. It is
+// never given an empty vector, since rounds is at least 1.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+// The third of 5 values, and for an even count the upper of the two middle ones.
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // The rate is megabytes over the median in seconds: 50 MB at a median of 100 ms prints 500 MB/s.
 void Report(const char* what, const std::vector<double>& ms, double megabytes) {
@@ -88,18 +112,8 @@
   std::string destination = folder.path() + "large.bin";
   std::vector<double> library_ms, curl_ms;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    // A return of 0 from DownloadUrl is treated as failure.
-    if (DownloadUrl(url, destination, kLibraryFolder) == 0) return false;
-    library_ms.push_back(MillisecondsSince(start));
-    if (FileSize(destination) != static_cast<long long>(kLargeSize)) return false;
-    std::remove(destination.c_str());
-
-    start = Clock::now();
-    if (!RunCurl(url, destination)) return false;
-    curl_ms.push_back(MillisecondsSince(start));
-    if (FileSize(destination) != static_cast<long long>(kLargeSize)) return false;
-    std::remove(destination.c_str());
+    if (!TimeFetch(RunLibrary, url, destination, kLargeSize, &library_ms)) return false;
+    if (!TimeFetch(RunCurl, url, destination, kLargeSize, &curl_ms)) return false;
   }
   double megabytes = kLargeSize / (1024.0 * 1024.0);
   std::printf("50 MB file, %d rounds each:\n", rounds);
@@ -109,28 +123,49 @@
   return true;
 }
 
-// Each client is timed as one total over all files and then divided per file. curl writes to
-// c-prefixed names so it never overwrites the library's files.
-bool BenchSmall(TestHttpServer& server, const TempFolder& folder) {
-  auto start = Clock::now();
+// The times of one client over the small files.
+struct SmallTimes {
+  std::vector<double> pass_ms;  // one per round: the sum over all files
+  std::vector<double> file_ms;  // one per download, all rounds together
+};
+
+// Fetches all small files once, one after another, with one client.
+bool SmallPass(Fetch fetch, TestHttpServer& server, const TempFolder& folder, SmallTimes* times) {
+  double total = 0;
   for (int i = 0; i < kSmallFiles; ++i) {
     std::string name = "s" + std::to_string(i) + ".png";
-    if (DownloadUrl(server.Url("/files/" + name), folder.path() + name, kLibraryFolder) == 0) {
+    if (!TimeFetch(fetch, server.Url("/files/" + name), folder.path() + name, kSmallSize,
+                   &times->file_ms)) {
       return false;
     }
-  }
-  double library_total = MillisecondsSince(start);
-  start = Clock::now();
-  for (int i = 0; i < kSmallFiles; ++i) {
-    std::string name = "s" + std::to_string(i) + ".png";
-    if (!RunCurl(server.Url("/files/" + name), folder.path() + "c" + name)) return false;
-  }
-  double curl_total = MillisecondsSince(start);
-  std::printf("%d files of %zu KB, one after another:\n", kSmallFiles, kSmallSize / 1024);
-  std::printf("  %-28s total %8.1f ms  per file %6.2f ms\n", "DownloadUrl (load per call)",
-              library_total, library_total / kSmallFiles);
-  std::printf("  %-28s total %8.1f ms  per file %6.2f ms\n", "curl -o (process per file)",
-              curl_total, curl_total / kSmallFiles);
+    total += times->file_ms.back();
+  }
+  times->pass_ms.push_back(total);
+  return true;
+}
+
+void ReportSmall(const char* what, const SmallTimes& times) {
+  double best = *std::min_element(times.pass_ms.begin(), times.pass_ms.end());
+  std::printf("  %-28s median %8.1f ms  best %8.1f ms  (per file: median %.2f ms, 95%% %.2f ms)\n",
+              what, Median(times.pass_ms), best, Median(times.file_ms),
+              Percentile(times.file_ms, 95));
+}
+
+// The clients take turns by whole passes, not by single files, so that each still fetches its
+// files one after another. Both write to the same names, as TimeFetch removes every file it has
+// checked. On the first failure it returns false and prints nothing.
+bool BenchSmall(TestHttpServer& server, const TempFolder& folder, int rounds) {
+  SmallTimes library, curl;
+  for (int round = 0; round < rounds; ++round) {
+    if (!SmallPass(RunLibrary, server, folder, &library)) return false;
+    if (!SmallPass(RunCurl, server, folder, &curl)) return false;
+  }
+  std::printf("%d files of %zu KB, one after another, %d rounds each:\n", kSmallFiles,
+              kSmallSize / 1024, rounds);
+  ReportSmall("DownloadUrl (load per call)", library);
+  ReportSmall("curl -o (process per file)", curl);
+  std::printf("  DownloadUrl / curl (medians): %.2f\n",
+              Median(library.pass_ms) / Median(curl.pass_ms));
   return true;
 }
 
@@ -157,7 +192,7 @@
     std::fprintf(stderr, "large download failed\n");
     return 1;
   }
-  if (!BenchSmall(server, folder)) {
+  if (!BenchSmall(server, folder, rounds)) {
     std::fprintf(stderr, "small download failed\n");
     return 1;
   }
